The receive-threshold tests check the byte count each request waits for, but not how many requests of each kind go out. A transfer that sends its handshake twice, or asks for only a few blocks, satisfies the same rules as a correct one. Let a threshold rule also state the expected number of requests, and hold the image read and write tests to it. Also cover a write over a line without echo, a radio information read, and the thresholds of the four handshakes sent to a silent radio, so that a change in any of these shows up.

A rule in these tests is a pair of a request prefix and a threshold. expectThresholds walks host.sent, compares host.sentThresholds for every request that starts with the prefix, and counts the matches in seen. Apart from numbering the request in a failure message, the count is then used only for EXPECT_GT(seen, 0). The helper therefore knows how many requests of a kind went out, but discards everything except whether there was at least one.

That is weaker than it looks. Suppose a read sends "PROGRAM" twice, both times with threshold 10. Under the present lines both comparisons hold, seen is 2, 2 is greater than 0, and the rule passes. The same happens if only three "R" requests go out at threshold 26. Other checks in the test may catch some of this, but the rule itself has no way to say that the number is wrong.

I want the rule to carry the number. A Rule becomes a small struct with prefix, threshold and count, and the helper compares the number of matches with count. With the doubled handshake and a count of 1, the comparison becomes 2 against 1 and fails, naming the prefix. Since every count I intend to pass is at least 1, the old check for at least one match is contained in the new one.

I could make the count optional and keep the old behaviour where it is left out. I decide against that, because expectThresholds lives in the unnamed namespace of this file and its uses are few enough to state the number in each. An optional field would let the next rule silently fall back to the weaker check. I could also put separate countSent checks beside each call, but then each prefix would be written twice and the two lists could drift apart.

The numbers have to come from something firm. RadioImageSize is 7424 bytes and a block is 16 bytes, so an image is 464 blocks. I derive that as a constant from RadioImageSize instead of writing the literal in each rule. An image read sends one more "R" request than that, because the password block is asked for once before the image, so its count is 465. A write sends one "R" for the password block and 464 "W" frames. The handshake, the identify request and "END" each go out once in a transfer without faults.

The write test at present has rules only for "W" and "END". Once counts exist, it makes sense to list the whole conversation there too: "PROGRAM" at 7 + 3, 0x02 at 1 + 16, "R" at 4 + 22, then "W" at 22 + 1 and "END" at 3 + 1. The engine's header says that an image read and an image write pass through the same phases and differ only in the direction of the blocks, so the opening thresholds should be those of the read.

A write over a line without echo deserves its own test. There the write frame should wait for the acknowledgement byte alone, so its threshold drops from 23 to 1. This is the sharpest form of the echo rule: a frame of 22 bytes whose echo is wrongly counted would wait for bytes that never arrive. The setup follows the usual pattern of a radio with id.echo set to false and setEchoExpected(false), so the first handshake already fits the line and its count stays 1.

The information read is the third kind of transfer and uses the same request forms, so I add a threshold test for it as well. For its "R" count I prefer not to hard-code how many blocks the information area takes. VirtualRadio keeps blocksRead, the number of read requests it answered, and with no faults set every request sent should be one answered. Comparing the two catches a request that the radio left unanswered. A separate assertion that blocksRead is above 0 keeps the rule from passing on nothing.

The silent radio is a case where one threshold per prefix is the wrong shape. The restart test already states that three silences invert the echo setting three times, and it checks that echoExpected() ends up false. That end state does not say what each handshake waited for. With the echo expected at first, the four handshakes should carry 10, 3, 10 and 3. If the setting were flipped only after the repeat had gone out, the sequence would be 10, 10, 3, 10 and the final flag would still be false, so the present check would pass.

To express that, I need the thresholds of one kind of request in sending order. I pull the prefix matching out of expectThresholds into a helper, thresholdsOf, which returns them as a vector. The rule check then compares the size of that vector and each element, and the restart test compares the whole vector directly. The matching is written once, and the failure text still gives the prefix and the position counted from 1.

One point needs care: the counts hold only if host.sent starts empty or is cleared before the transfer under test. The read test runs a second transfer in the same body. It already clears host.sent and host.sentThresholds before that, because otherwise the old thresholds would fail the rules of the line without echo. The new tests each run a single transfer on a fresh fixture, so they need no clearing.

Everything here stays inside the tests, and no engine behaviour changes. Each existing threshold expectation keeps its value, and the only check that goes, seen being above 0, is replaced by an exact number. I still have to check by running the suite that the information read sends no request beyond those the radio counts as answered. The header's description of blocksRead makes that very probable.

@@ -5,21 +5,34 @@
 
 namespace {
 
-using Rule = std::pair<std::string, std::size_t>;  // request prefix, expected threshold
-
-// Every request that starts with the prefix was sent with that threshold.
+constexpr std::size_t ImageBlocks = RadioImageSize / 16;  // blocks of 16 bytes
+
+struct Rule {
+    std::string prefix;     // how the request starts
+    std::size_t threshold;  // what each such request waits for
+    std::size_t count;      // how many of them are sent
+};
+
+// The thresholds of the requests that start with the prefix, in sending order.
+std::vector<std::size_t> thresholdsOf(const FakeHost& host, const std::string& prefix)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < host.sent.size(); ++i) {
+        const Bytes& b = host.sent[i];
+        if (b.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), b.begin()))
+            found.push_back(host.sentThresholds[i]);
+    }
+    return found;
+}
+
+// Exactly `count` requests start with the prefix, each sent with that threshold.
 void expectThresholds(const FakeHost& host, const std::vector<Rule>& rules)
 {
-    for (const auto& [prefix, expected] : rules) {
-        int seen = 0;
-        for (std::size_t i = 0; i < host.sent.size(); ++i) {
-            const Bytes& b = host.sent[i];
-            if (b.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), b.begin()))
-                continue;
-            ++seen;
-            EXPECT_EQ(host.sentThresholds[i], expected) << "request " << prefix << " #" << seen;
-        }
-        EXPECT_GT(seen, 0) << prefix;
+    for (const auto& [prefix, expected, count] : rules) {
+        const std::vector<std::size_t> found = thresholdsOf(host, prefix);
+        EXPECT_EQ(found.size(), count) << prefix;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found[i], expected) << "request " << prefix << " #" << i + 1;
     }
 }
 
@@ -34,7 +47,9 @@
     ASSERT_TRUE(engine.startRead());
     host.run();
     ASSERT_TRUE(host.ended.back().ok());
-    expectThresholds(host, {{"PROGRAM", 7 + 3}, {"\x02", 1 + 16}, {"R", 4 + 22}, {"END", 3 + 1}});
+    // The password block is read once, before the image.
+    expectThresholds(host, {{"PROGRAM", 7 + 3, 1}, {"\x02", 1 + 16, 1},
+                            {"R", 4 + 22, 1 + ImageBlocks}, {"END", 3 + 1, 1}});
 
     // Without echo: the reply alone.
     VirtualRadioIdentity id;
@@ -46,7 +61,7 @@
     ASSERT_TRUE(engine.startRead());
     host.run();
     ASSERT_TRUE(host.ended.back().ok());
-    expectThresholds(host, {{"PROGRAM", 3}, {"\x02", 16}, {"R", 22}, {"END", 1}});
+    expectThresholds(host, {{"PROGRAM", 3, 1}, {"\x02", 16, 1}, {"R", 22, 1 + ImageBlocks}, {"END", 1, 1}});
 }
 
 TEST_F(EngineTest, WriteFramesWaitForTheirEchoAndOneByte)
@@ -54,7 +69,21 @@
     ASSERT_TRUE(engine.startWrite());
     host.run();
     ASSERT_TRUE(host.ended.back().ok());
-    expectThresholds(host, {{"W", 22 + 1}, {"END", 3 + 1}});
+    expectThresholds(host, {{"PROGRAM", 7 + 3, 1}, {"\x02", 1 + 16, 1}, {"R", 4 + 22, 1},
+                            {"W", 22 + 1, ImageBlocks}, {"END", 3 + 1, 1}});
+}
+
+TEST_F(EngineTest, WithoutEchoWriteFramesWaitForOneByte)
+{
+    VirtualRadioIdentity id;
+    id.echo = false;
+    makeRadio(id);
+    engine.setEchoExpected(false);
+    ASSERT_TRUE(engine.startWrite());
+    host.run();
+    ASSERT_TRUE(host.ended.back().ok());
+    expectThresholds(host, {{"PROGRAM", 3, 1}, {"\x02", 16, 1}, {"R", 22, 1},
+                            {"W", 1, ImageBlocks}, {"END", 1, 1}});
 }
 
 TEST_F(EngineTest, ReadProgressIsTheBlockAddressInPercentRoundedToNearest)
@@ -130,6 +159,8 @@
     EXPECT_EQ(beyondLastBlock, 0);  // no such entry
     // Three silences inverted the echo setting three times.
     EXPECT_FALSE(engine.echoExpected());
+    // So the four handshakes waited with and without their echo in turn.
+    EXPECT_EQ(thresholdsOf(host, "PROGRAM"), (std::vector<std::size_t>{7 + 3, 3, 7 + 3, 3}));
 }
 
 TEST_F(EngineTest, InformationReadSizesItsRetriesByTheInformationArea)
@@ -148,6 +179,17 @@
     EXPECT_EQ(lastEntry, 3);
     EXPECT_EQ(beyond, 0);
     EXPECT_FALSE(host.portOpen);
+}
+
+TEST_F(EngineTest, InformationReadThresholdsAreThoseOfAnImageRead)
+{
+    ASSERT_TRUE(engine.startInfoRead());
+    host.run();
+    ASSERT_TRUE(host.ended.back().ok());
+    // Each block request sent is one the radio answered: none is repeated.
+    ASSERT_GT(radio().stats().blocksRead, 0);
+    const auto answered = static_cast<std::size_t>(radio().stats().blocksRead);
+    expectThresholds(host, {{"PROGRAM", 7 + 3, 1}, {"\x02", 1 + 16, 1}, {"R", 4 + 22, answered}, {"END", 3 + 1, 1}});
 }
 
 // ---------------------------------------------------------------- how things are said
